The assassins' hall test passes as soon as some assassin has the player as its enemy and some dagger exists, but nothing shows that the player's arrival caused either. A dagger present from the moment the level spawns would satisfy the dagger check. The test should establish that the hall is quiet before anyone joins, and that a dagger appears only once an assassin has found the player. When one of the checks on the assassins' state or attack fails, the message should also say what each assassin was doing, because the present one-line texts give little to start from.

The end of the test relies on two flags. `found` becomes true once any assassin's `enemy` equals `me`, and `dagger` becomes true once `All("Assassin_Dagger")` returns anything. The flags are accumulated independently, and each is checked once after the loop. The `found` check is tied to the player because it compares against his entity. The `dagger` check is not, because it asks only whether an entity of that class is in use.

That leaves a gap at the start of the level. Suppose the hall spawned with one `Assassin_Dagger` already in use. Under the present lines `dagger` would be true after the first pass of the loop, and the final `EXPECT_TRUE(dagger)` would pass without any assassin throwing at anybody. The test needs a baseline, taken after the level has spawned and before the `Client` is created. The loop that counts cloaked and walking assassins already runs at that point, so it is the natural place to count the assassins that have an enemy too.

With the baseline, the same example fails at once: `All("Assassin_Dagger").empty()` is false before the client exists, and the message says that a dagger is out before the player is in. For a correct hall, `hunting` is 0 and the dagger list is empty. I expect this to hold for the program as it stands, since no client is connected at that point and an assassin has no player to take as its enemy. I considered running some frames with nobody connected to make the baseline stronger, but that would move the walking assassin along its round before the player arrives and change the timing of the rest of the test. Looking at the state straight after the spawn avoids that.

The second gap is the order of events. At present a dagger may show up in one frame and an assassin may take the player as its enemy in a later one, and both final checks still pass. With `dagger` true at frame 5 and `found` true at frame 40, for instance, nothing complains. I want the first sight of a dagger to require that `found` is already true. In that example the new expectation fails at frame 5 and names the frame. If `found` becomes true at frame 5 and the dagger appears at frame 5 or later, it passes.

The same-frame case is why the position of the check matters. The loop over the assassins updates `found` before the daggers are looked up, so an enemy and a dagger first seen after the same server frame count as the right order. `found` also stays true once set, so an assassin that has since lost its enemy does not cause a false failure. The expectation sits inside `if (!dagger && ...)`, so it is evaluated once, for the first dagger seen, and does not repeat while daggers stay in the level.

I could record two frame numbers and compare them after the loop, but then both need a value for "never happened" and the comparison needs a guard. Checking at the moment of the first dagger keeps the two flags as they are. It also lets the failure message describe the assassins at that moment and not some frames later.

The messages need more content in any case. A text such as "no dagger was thrown" does not tell whether the assassins were alive, cloaked or without an enemy. A small static helper in the fixture builds one line per assassin with its entity number, position, health, spawn flags, cloak state and enemy. The enemy pointer can be null, so that case prints "no enemy". The message for `found` also gives the player's entity number, so an enemy number in the report can be compared with it. `vtos` probably returns a shared buffer, so I append its result to the string straight away and call it once per assassin.

The existing expectations keep their conditions: four assassins, one cloaked, one walking, the player found and a dagger thrown. The helper only reads entity state, so it has no effect on the level. Besides the helper, the file needs `<string>`, and the comment at the top should mention the quiet hall, since the test now pins that down as well.

@@ -1,11 +1,13 @@
 // The assassins' hall from the demo data over the network: the gallery a
 // new game reaches has a portal on to it, its four assassins stand, leap,
 // wait cloaked or walk as the map has them, and a lit player walking in is
-// found and has daggers thrown at him.
+// found and has daggers thrown at him. Before he joins, no assassin has an
+// enemy and no dagger is out.
 #include "game/g_local.h"
 #include "server/demo_level_fixture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,19 @@
 class AssassinsHallTest : public nvtest::DemoLevelTest {
 protected:
     static std::vector<edict_s *> All(const char *classname) { return Find(classname); }
+
+    // What each assassin is doing, a line for each, to end a failure's message.
+    static std::string Report(const std::vector<edict_s *> &assassins)
+    {
+        std::string out;
+        for (const edict_s *a : assassins) {
+            out += "\n  assassin " + std::to_string(NUM_FOR_EDICT(a)) + " at " + vtos(a->entstate.origin);
+            out += ", health " + std::to_string(a->health) + ", spawn flags " + std::to_string(a->spawnflags);
+            out += (a->entstate.render_flags & RF_CLOAKED) ? ", cloaked" : ", uncloaked";
+            out += a->enemy ? ", enemy " + std::to_string(NUM_FOR_EDICT(a->enemy)) : ", no enemy";
+        }
+        return out;
+    }
 };
 
 TEST_F(AssassinsHallTest, TheGallerysPortalLeadsToAHallWhoseAssassinsFindAndAttackThePlayer)
@@ -36,13 +51,17 @@
     EXPECT_EQ(cap.Text().find("doesn't have a spawn function"), std::string::npos) << cap.Text();
     const std::vector<edict_s *> assassins = All("monster_assassin");
     ASSERT_EQ(assassins.size(), 4u);
-    int cloaked = 0, walking = 0;
+    int cloaked = 0, walking = 0, hunting = 0;
     for (const edict_s *a : assassins) {
         cloaked += (a->entstate.render_flags & RF_CLOAKED) != 0;
         walking += (a->spawnflags & 0x2000) != 0;
+        hunting += a->enemy != nullptr;
     }
-    EXPECT_EQ(cloaked, 1) << "one waits cloaked";
-    EXPECT_EQ(walking, 1) << "one walks its round";
+    EXPECT_EQ(cloaked, 1) << "one waits cloaked" << Report(assassins);
+    EXPECT_EQ(walking, 1) << "one walks its round" << Report(assassins);
+    // The hall is quiet until the player comes: what follows is his doing.
+    EXPECT_EQ(hunting, 0) << "an assassin has an enemy before the player is in" << Report(assassins);
+    EXPECT_TRUE(All("Assassin_Dagger").empty()) << "a dagger is out before the player is in" << Report(assassins);
 
     Client c(3401);
     c.cmd.msec = 100;
@@ -58,10 +77,14 @@
             c.cmd.forward_move = 0;
         for (const edict_s *a : assassins)
             found = found || a->enemy == me;
-        dagger = dagger || !All("Assassin_Dagger").empty();
+        if (!dagger && !All("Assassin_Dagger").empty()) {
+            dagger = true;
+            EXPECT_TRUE(found) << "frame " << i << ": a dagger before any assassin found the player"
+                               << Report(assassins);
+        }
     }
-    EXPECT_TRUE(found) << "no assassin found the player";
-    EXPECT_TRUE(dagger) << "no dagger was thrown";
+    EXPECT_TRUE(found) << "no assassin found the player, entity " << NUM_FOR_EDICT(me) << Report(assassins);
+    EXPECT_TRUE(dagger) << "no dagger was thrown" << Report(assassins);
 }
 
 }  // namespace
